When loading or unloading a plug-in fails while its detail sheet is open, the sheet just falls back to its old status and button. The bloc's state carries an error text, but the sheet does not show it, so the user cannot tell a failure from a click that did nothing.

Show that text in the sheet, near the action buttons, readable in full and selectable. It should go away when another attempt starts or once the plug-in reaches the wanted state. Another plug-in's error must not appear while no load or unload has been tried for this one.

The sheet reads two things from each `PluginState` to set its own flags: `isPluginLoaded(id_)` becomes `loaded_`, and `operationFor(id_)` becomes `busy_`. `PluginState` also has an optional `error`, and the listener only hands the state to `render()`, which does nothing with that field. So the reason for a failure arrives in the sheet and is dropped there.

Take a plug-in with the id "radio" that is not loaded. The user clicks the main button and the sheet sends `LoadPlugin`. The next state has a `loading` operation for "radio", so `busy_` is true. Suppose the load then fails, and a state arrives with no operation, "radio" still not loaded, and the error "Cannot read module". At present `loaded_` and `busy_` are both false again and the badge gets the inactive text, exactly as before the click. The error text appears nowhere in the sheet.

The simplest fix would be to put `state.error` into a label whenever it is set. That is wrong, because the field belongs to the whole plug-in system and not to one plug-in. A failed install, or a failed load of another plug-in, would then appear in this sheet as if it concerned "radio". I need a rule that ties the text to an attempt on this plug-in.

The rule I choose is to remember the wanted outcome of the last attempt and compare it with what the state reports. A `loading` operation wants the plug-in loaded, and an `unloading` one wants it not loaded. When no operation is running and the loaded flag differs from the wanted value, the attempt has not succeeded, and only then is the error text taken. If the flag matches, the attempt is forgotten, whatever `error` holds.

This needs some memory between states. The natural place would be a member of `PluginDetailSheet`, but that would change the class declaration for something that concerns one small box. A file-local widget, `FailureNotice`, can keep the plug-in id, the wanted outcome and the label by itself. The constructor holds a pointer to it and passes that pointer to the button's callback and to the listener. The notice is a child of the sheet, and the listener tests `self` before touching it, so the pointer is not used after the sheet is gone.

With the new lines, the "radio" example goes as follows. The click calls `expect(true)`, which records the wish and hides any older text. The `loading` state calls `expect(true)` again, which has no further effect. In the final state there is no operation, the loaded flag is false and the wanted value is true, so "Cannot read module" is trimmed and shown above the buttons. The main button can be clicked again straight away for a retry.

For the opposite example, suppose the same load succeeds while `error` still holds another plug-in's failure text. The state has no operation for "radio" and its loaded flag is true, which equals the wanted value, so `follow()` calls `forget()` and the box stays hidden. If "radio" has never been tried while the sheet is open, `wantLoaded_` is empty and `follow()` returns before it looks at the error at all.

The button has to tell the notice before it sends the event. `add()` starts the handler at once, so states may reach the listener from inside that call. Telling the notice first also covers a request that is refused before any operation for this plug-in is published: the wish is already recorded, so an error arriving alone is still accepted. I compute the wish as `!loaded_` just ahead of the branch on `loaded_`, so both rest on the same value.

The end of an operation and its error text may come in one state or in two. If the operation disappears first and no text is there yet, `wantLoaded_` stays set and the notice remains hidden until a state brings a text. If the plug-in turns out to be loaded after all, the wish is forgotten. One imprecision is left: between those two states another plug-in's error could be taken for this one. The bloc probably publishes the end and the reason together, so I accept that. Once a text is shown, later errors do not replace it.

Installing and deleting can also run for this plug-in while the sheet is open. Their success is not a matter of the loaded flag alone, so I do not judge them here: either one makes the notice forget the earlier attempt. Deleting from the sheet closes it before the event is sent, as the comment at the top of the file says, so there would be no sheet left to carry the message anyway.

An operation may already be running when the sheet opens, for example one started from the list behind it. The constructor therefore lets the notice follow `bloc_.state()` once, just after the first `render()`. If the plug-in is loading at that moment, its later failure is explained like one started from the button. An old error with no operation running stays hidden, because there is no recorded wish.

The text is written elsewhere and may be long or contain a path, so the label wraps and allows selection by mouse. I set it to plain text, since a `QLabel` otherwise guesses the format and could treat angle brackets in a message as markup. There is no heading, because a new one would need a translated string that I cannot assume exists, and the error text is meant to be read by the user as it is. An accessibility alert is sent when the box appears, because a new paragraph above the buttons is otherwise easy to miss without sight of the screen.

A hidden widget takes no room in a `QVBoxLayout`, so the sheet looks the same until something fails. When the box appears, the sheet's preferred height grows. The modal route keeps a bottom sheet in a scrolling body, and it probably lays the content out again on such a change, but that still has to be checked with a long message in a low window.

A test should drive the bloc through a `loading` state and then a state with an error and the plug-in still not loaded, and expect the `failureNotice` widget to be shown with that text. It should do the same for a failed unload, where the plug-in stays loaded. It should also pin down that a new operation hides the box, that a success with a leftover error shows nothing, and that another plug-in's error does not appear in an idle sheet. For a sheet that is not on screen, `isHidden()` is the right check, because `isVisible()` also depends on the parents.

@@ -3,11 +3,14 @@
  * delete it and edit its keys. The constructor lays out what the manifest fixes; render() fills in
  * what depends on the bloc's state, once at the start and again on later states. Buttons send
  * events to the bloc and leave loaded_ and busy_ alone, so the sheet changes when the bloc reports
- * back. Deleting goes through confirmDelete() and its dialogs to sendDelete(), which closes the
- * sheet before it sends the event.
+ * back. When a load or unload fails, a FailureNotice above the buttons gives the reason; it follows
+ * the same states and keeps for itself which outcome was wanted. Deleting goes through
+ * confirmDelete() and its dialogs to sendDelete(), which closes the sheet before it sends the
+ * event.
  */
 #include "app/screens/settings/plugin_detail_sheet.h"
 
+#include <QAccessible>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include "app/core/theme/progress_spinner.h"
 #include "app/screens/settings/settings_style.h"
 #include "app/screens/widgets/corvane_dialog.h"
+#include "app/screens/widgets/glyph.h"
 #include "app/screens/widgets/icon_button.h"
 #include "app/screens/widgets/modal_route.h"
 #include "app/screens/widgets/screen_texts.h"
@@ -29,6 +33,7 @@
 
 namespace st = settings_style;
 using bridge::PluginType;
+using plugins::PluginOperation;
 using plugins::PluginState;
 
 namespace {
@@ -118,6 +123,92 @@
   QVBoxLayout* column_;
 };
 
+// Says why the last load or unload of one plug-in failed, in the words of the bloc's state. Hidden
+// while there is nothing to say, so it then takes no room in the sheet.
+class FailureNotice : public QWidget {
+ public:
+  FailureNotice(QString pluginId, QWidget* parent) : QWidget(parent), id_(std::move(pluginId)) {
+    setObjectName(QStringLiteral("failureNotice"));
+    auto* line = new QHBoxLayout(this);
+    // The left margin leaves the room in which paintEvent() draws the glyph.
+    line->setContentsMargins(AppSpacing::l + glyphSize + AppSpacing::m, AppSpacing::m,
+                             AppSpacing::l, AppSpacing::m);
+    reason_ = text(QString(), st::rowSubtitlePx, QFont::Normal, st::text, this);
+    reason_->setObjectName(QStringLiteral("failureReason"));
+    // The text is written elsewhere: angle brackets in it are no markup.
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason_->setWordWrap(true);
+    line->addWidget(reason_);
+    hide();
+  }
+
+  // An attempt begins that should leave the plug-in loaded or not; an older reason goes away.
+  void expect(bool loaded) {
+    forget();
+    wantLoaded_ = loaded;
+  }
+
+  // The state's error may be about any plug-in. It is taken for this one only when an attempt was
+  // made here, no operation is running any more and the wanted outcome is missing.
+  void follow(const PluginState& state) {
+    if (const auto running = state.operationFor(id_)) {
+      switch (*running) {
+        case PluginOperation::loading: expect(true); break;
+        case PluginOperation::unloading: expect(false); break;
+        // Whether these succeed does not show in the loaded flag, so they are not judged here.
+        case PluginOperation::installing:
+        case PluginOperation::deleting: forget(); break;
+      }
+      return;
+    }
+    if (!wantLoaded_) return;
+    if (state.isPluginLoaded(id_) == *wantLoaded_) {
+      forget();
+      return;
+    }
+    // The first reason stays: a later error is probably another plug-in's.
+    if (!isHidden()) return;
+    // Without a text yet the attempt is kept in mind, as the reason may come with a later state.
+    const QString reason = state.error ? state.error->trimmed() : QString();
+    if (!reason.isEmpty()) present(reason);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withAlpha(st::warning, 0.35), 1));
+    p.setBrush(withAlpha(st::warning, 0.1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    paintGlyph(p, Glyph::warning,
+               QRectF(AppSpacing::l, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
+               st::warning);
+  }
+
+ private:
+  static constexpr int glyphSize = 20;
+
+  void present(const QString& reason) {
+    reason_->setText(reason);
+    show();
+    // The box appears away from the focus, so assistive tools are told of it.
+    QAccessibleEvent alert(reason_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  void forget() {
+    wantLoaded_.reset();
+    hide();
+    reason_->clear();
+  }
+
+  QString id_;
+  // The outcome the last attempt should have, or empty when there is none to judge.
+  std::optional<bool> wantLoaded_;
+  QLabel* reason_;
+};
+
 }  // namespace
 
 // Turns an ISO date or date-time into year-month-day with padded month and day, so month 3 becomes
@@ -276,13 +367,20 @@
   }
   column->addWidget(details);
 
+  // Next to the buttons, so the reason for a failure appears where the user has just clicked.
+  auto* notice = new FailureNotice(id_, this);
+  column->addWidget(notice);
+
   auto* actions = new QHBoxLayout();
   actions->setSpacing(AppSpacing::m);
-  main_ = new SheetButton(QString(), [this] {
+  main_ = new SheetButton(QString(), [this, notice] {
     // One button serves both directions: loaded_ is read at the moment of the click, so it matches
     // the last rendered state. It is not flipped here, which leaves the old state on show until
     // the bloc reports a new one.
     if (busy_) return;
+    // Told before the event is sent, because states may arrive from inside add(). It also lets a
+    // request that fails before any operation is reported give its reason.
+    notice->expect(!loaded_);
     if (loaded_) {
       bloc_.add(plugins::UnloadPlugin{id_, type_});
     } else {
@@ -311,9 +409,15 @@
   // Must follow the creation of picture_, status_, main_ and delete_, which render() uses
   // unchecked. It covers the present state, and the listener the later ones.
   render(bloc_.state());
-  subscription_ = bloc_.listen([self = QPointer<PluginDetailSheet>(this)](const PluginState& s) {
-    if (self) self->render(s);
-  });
+  // An operation already running when the sheet opens is followed to its end as well.
+  notice->follow(bloc_.state());
+  // The notice is a child of the sheet, so the test of self covers both.
+  subscription_ = bloc_.listen(
+      [self = QPointer<PluginDetailSheet>(this), notice](const PluginState& s) {
+        if (!self) return;
+        notice->follow(s);
+        self->render(s);
+      });
 }
 
 // Cancelled while the members still exist, so no state can reach render() during the rest of the
@@ -324,7 +428,8 @@
   const auto& t = textsOf(this);
   loaded_ = state.isPluginLoaded(id_);
   // Any operation on this plug-in counts, not just one started from this sheet. It blocks the main
-  // and delete buttons, while the keys button stays usable.
+  // and delete buttons, while the keys button stays usable. The state's error is not read here: it
+  // may be about another plug-in, and the FailureNotice decides whether it belongs in this sheet.
   busy_ = state.operationFor(id_).has_value();
   picture_->setLoaded(loaded_);
   status_->setText(loaded_ ? t.pluginManagerStatusActive() : t.pluginManagerStatusInactive());
